The chart mark tests look at one chart only: the fixture's rectangle around the whole voyage, at 1:10 000. There, every track point is far enough from the next to be kept, so nothing tests how the depth track is thinned at smaller scales, cut to a chart of part of the voyage, or split where it leaves the chart and returns. The historic reference is checked only for a profile running east. Please cover these cases, including profiles running north, south and west, and check that light-mode colours and the anchor's place hold at a small scale.

The fixture has one way to obtain marks. Marks() takes a light mode and a pass number, and always hands Symbolize the address of kChart and the literal 10000.0. The chart's rectangle and scale are the two inputs that decide how much of a line a chart shows, and here they never vary.

The comment on Marks() gives the arithmetic: at 1:10 000 a pixel is 2.6 m, while the track's points lie 25 m apart. Neighbouring points are therefore over nine pixels apart, and none is close enough to be dropped. The first test confirms that, since it expects as many points in the line as there are in the track. It compares only the counts, though, so a line with the right number of wrong points would pass.

DisplayPrimitive's contract promises more than that. A line is cut into the runs of its segments that cross the rectangle, points closer than a pixel to the last point kept are dropped, and the ends of a run stay. The module's display object probably passes its track through exactly that operation, because it stores the chart rectangle and the scale. If it stopped doing so, or passed the wrong scale, the present checks would hardly notice.

I could test OptimizeInto directly on a hand-made primitive, but that would check the display list library and not the module. What matters here is what arrives in the host's container after Symbolize, so I keep going through the display object. The body of Marks() becomes MarksOn(), which takes a rectangle and a scale, and Marks() calls it with kChart and kScale. Existing calls keep their meaning, because kScale is the same 10000.0.

Thinning is the first new case. I use two scales, 1:200 000 and 1:1 000 000. With a screen pixel of 0.0254 / 96 m, a pixel is about 53 m at the first and about 265 m at the second. At 1:1 000 000, ten steps of 25 m make 250 m, which is still inside the pixel, and eleven make 275 m, which is outside. The line should therefore keep about every eleventh point, plus the last one.

I do not want to write those counts into the test, since they would repeat the arithmetic without explaining it. The test states the rule with a ChartProjection on the same rectangle and scale. The line starts and ends where the track does, and each point except the last is at least a pixel from the one before. Each track point that is left out lies less than a pixel from the last point kept. Walking the track alongside the line also proves that the line holds only track points, in order.

The line's end needs an exception. The last track point stays even when it is closer than a pixel to the point before it, so the minimum distance loop stops one short. The choice of scales matters as well. Positions are single precision, which near 0.83 radians resolves to roughly a third of a metre. Both scales leave the deciding distances metres away from a whole pixel, so rounding cannot tip the comparison.

The second case is a chart over part of the voyage. I place its south edge halfway between track points 49 and 50 and its north edge halfway between points 100 and 101. The segments that cross those edges belong to the line, so it should run from point 49 to point 101, which is 53 points. Putting an edge exactly on a point would make the result depend on whether the comparison is inclusive, and the contract does not say. A chart well to the north of the voyage then shows no line at all.

The third case is a track that leaves the chart and comes back, because a straight northward voyage can never produce two runs. I replace the series with six places: three going east past the chart's east edge at -0.0690, then three coming back farther north. The segment between the third and fourth places lies wholly outside. The expected result is two lines of three points each, and a bridge between them would show up as a single line.

Those cases share a comparison of a line with a stretch of the track, so I put it in ExpectAlongTrack. The first test uses it too, over the whole track. It still checks the number of points, and now each position as well, which makes that check strictly stronger than before. Lines() collects the line marks in order, because Find returns only the first and could not tell one run from two.

The historic reference has a similar gap. Its test expects an angle near π/2 for a profile running east, which a constant angle would also satisfy. I add a test with the four cardinal courses, each through the same place in the middle of the chart. For north the cosine should be 1 and the sine 0, and for west the cosine should be 0 and the sine -1.

Comparing cosine and sine instead of the angle itself is deliberate. West may come back as 3π/2 or as -π/2, and north as 0 or 2π. Both forms turn the triangle the same way, and nothing I rely on fixes the range. I leave out diagonal courses, because there the expected angle depends on how the course is computed on the sphere, and the cardinal directions already show that the mark turns with the profile.

Two existing tests get a small-scale check. In the colour test, each light mode is drawn once more at 1:1 000 000, and the line must keep its colour and width; for mode 2 that means 0x400000 and 1, as at the large scale. In the hover test, the anchor mark at the small scale must be at the same position as at 1:10 000. The hover point does not move between the two passes, so exact equality is the right comparison there.

I do not assert what happens to the anchor mark on a chart that does not contain it. The contract keeps a point while its symbol reaches into the rectangle, but whether the module sends the anchor through that path still has to be checked, so the distant chart is asked only about the line. The remaining additions are small: cmath for the distance and the trigonometry, and an opening comment that says several charts are covered. Nothing outside the tests changes behaviour.

@@ -1,7 +1,9 @@
-// The marks the module puts on a host's chart, and the two commands through
-// which a chart host moves the profile view to a place of the track.
+// The marks the module puts on a host's charts, at large and small scales and
+// over all or part of the track, and the two commands through which a chart
+// host moves the profile view to a place of the track.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,17 +35,24 @@
                     ->GetSeries();
     }
 
-    // One pass over a chart around the voyage at 1:10 000 (2.6 m a pixel,
-    // the track's points lie 25 m apart), after what the host put in first.
+    // One pass over the chart around the voyage at kScale, where every point
+    // of the track is kept, after what the host put in first.
     DisplayPrimitiveContainer Marks(std::optional<int> dayNight = std::nullopt,
                                     std::int16_t pass = 1) {
+        return MarksOn(kChart, kScale, dayNight, pass);
+    }
+
+    // The same over another chart or at another scale.
+    DisplayPrimitiveContainer MarksOn(const ValidGeoRect& chart, double scale,
+                                      std::optional<int> dayNight = std::nullopt,
+                                      std::int16_t pass = 1) {
         DisplayPrimitiveContainer primitives;
         primitives.Add(DisplayPrimitive("HOST"));
         ZXFeature params;
         if (dayNight) {
             params.SetValue("DAY_NIGHT_MODE", *dayNight);
         }
-        display.Symbolize(&primitives, pass, &kChart, 10000.0, &params, nullptr);
+        display.Symbolize(&primitives, pass, &chart, scale, &params, nullptr);
         return primitives;
     }
 
@@ -59,12 +68,44 @@
         return nullptr;
     }
 
+    // Every line among the marks, in order.
+    static std::vector<const DisplayPrimitive*> Lines(const DisplayPrimitiveContainer& marks) {
+        std::vector<const DisplayPrimitive*> lines;
+        for (const DisplayPrimitive& p : marks) {
+            if (p.GetGeometry() == kGeometryLine) {
+                lines.push_back(&p);
+            }
+        }
+        return lines;
+    }
+
+    // The line goes through the track's points first to last and no others.
+    void ExpectAlongTrack(const DisplayPrimitive& line, int first, int last) {
+        const std::vector<PosType>& points = line.GetPoints();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(last - first + 1));
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(points[static_cast<std::size_t>(i - first)], Track().At(i).position)
+                << "track point " << i;
+        }
+    }
+
+    // How far apart two positions are on the chart, in pixels.
+    static double Apart(const ChartProjection& chart, const PosType& a, const PosType& b) {
+        const ChartPoint from = chart.ToPixel(a);
+        const ChartPoint to = chart.ToPixel(b);
+        return std::hypot(to.x - from.x, to.y - from.y);
+    }
+
     static std::string PositionText(const PosType& p) {
         char text[64];
         std::snprintf(text, sizeof text, "%.9f %.9f", p.First(), p.Second());
         return text;
     }
 
+    // The track's points lie 25 m apart: several pixels of 2.6 m at kScale,
+    // a fraction of a pixel of 265 m at kSmallScale.
+    static constexpr double kScale = 10000.0;
+    static constexpr double kSmallScale = 1000000.0;
     const ValidGeoRect kChart{0.8280, -0.0710, 0.8310, -0.0690};
     // With the echogram, so that the echogram mode can be chosen.
     ViewHost host{true, ViewHost::kHostRect, true};
@@ -80,8 +121,7 @@
     ASSERT_EQ(marks.GetCount(), 3u);
     EXPECT_EQ(marks.At(0).GetGeometry(), "HOST");
     ASSERT_NE(Find(marks, nullptr), nullptr);
-    EXPECT_EQ(Find(marks, nullptr)->GetPoints().size(),
-              static_cast<std::size_t>(Track().GetCount()));
+    ExpectAlongTrack(*Find(marks, nullptr), 0, Track().GetCount() - 1);
     const DisplayPrimitive* anchor = Find(marks, "CARRE");
     ASSERT_NE(anchor, nullptr);
     double first = 0.0, second = 0.0;
@@ -110,6 +150,72 @@
         track.Add(ProfilePoint{NoPos, -20.0, kept.distance + i * 1e-5});
     }
     EXPECT_EQ(Find(Marks(), nullptr), nullptr);
+}
+
+TEST_F(ChartMarksTest, ASmallScaleKeepsTheTrackPointsAPixelApart) {
+    const int last = Track().GetCount() - 1;
+    for (double scale : {200000.0, kSmallScale}) {
+        SCOPED_TRACE(scale);
+        const ChartProjection chart(kChart, scale);
+        ASSERT_TRUE(chart.IsValid());
+        const DisplayPrimitiveContainer marks = MarksOn(kChart, scale);
+        const DisplayPrimitive* line = Find(marks, nullptr);
+        ASSERT_NE(line, nullptr);
+        const std::vector<PosType>& points = line->GetPoints();
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_LT(points.size(), static_cast<std::size_t>(Track().GetCount()));
+        EXPECT_EQ(points.front(), Track().At(0).position);
+        EXPECT_EQ(points.back(), Track().At(last).position);
+        // The line's end stays however close it is to the point before.
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            EXPECT_GE(Apart(chart, points[i - 1], points[i]), 1.0) << "line point " << i;
+        }
+        // What is left out lies within a pixel of the last point kept.
+        std::size_t kept = 0;
+        for (int i = 1; i <= last; ++i) {
+            const PosType at = Track().At(i).position;
+            if (kept + 1 < points.size() && at == points[kept + 1]) {
+                ++kept;
+            } else {
+                EXPECT_LT(Apart(chart, points[kept], at), 1.0) << "track point " << i;
+            }
+        }
+        EXPECT_EQ(kept + 1, points.size()) << "only points of the track, in order";
+    }
+}
+
+// The segments across the chart's edges belong to the line: it runs from the
+// last point south of the chart to the first one north of it.
+TEST_F(ChartMarksTest, AChartOverPartOfTheTrackShowsThatPart) {
+    const auto halfwayAfter = [this](int i) {
+        return (Track().At(i).position.First() + Track().At(i + 1).position.First()) / 2.0;
+    };
+    const ValidGeoRect middle(halfwayAfter(49), kChart.West(), halfwayAfter(100), kChart.East());
+    const DisplayPrimitiveContainer marks = MarksOn(middle, kScale);
+    EXPECT_EQ(marks.At(0).GetGeometry(), "HOST");
+    const std::vector<const DisplayPrimitive*> lines = Lines(marks);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectAlongTrack(*lines[0], 49, 101);
+
+    const ValidGeoRect elsewhere(0.8400, kChart.West(), 0.8430, kChart.East());
+    EXPECT_EQ(Find(MarksOn(elsewhere, kScale), nullptr), nullptr);
+}
+
+TEST_F(ChartMarksTest, ATrackThatLeavesTheChartAndReturnsIsTwoLines) {
+    ProfileSeries& track = Track();
+    const double start = track.At(0).distance;
+    track.Clear();
+    // East past the chart's edge, north outside it, and back west.
+    for (const PosType& place :
+         {PosType(0.8290, -0.0698), PosType(0.8290, -0.0692), PosType(0.8290, -0.0680),
+          PosType(0.8300, -0.0680), PosType(0.8300, -0.0692), PosType(0.8300, -0.0698)}) {
+        track.Add(ProfilePoint{place, -20.0, start + track.GetCount() * 1e-3});
+    }
+    const DisplayPrimitiveContainer marks = Marks();
+    const std::vector<const DisplayPrimitive*> lines = Lines(marks);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectAlongTrack(*lines[0], 0, 2);
+    ExpectAlongTrack(*lines[1], 3, 5);
 }
 
 // An earlier profile running east along 47.556 N: its reference is marked
@@ -138,6 +244,33 @@
     // A profile of one point has no course: nothing to mark.
     host.data.SetHistoricProfile({-0.0700, 0.8300, 30.0}, 0.8300, -0.0700);
     EXPECT_EQ(Find(Marks(), "TGAIS"), nullptr);
+}
+
+// The same place on profiles of four courses. The angle is compared by its
+// cosine and sine: west may be a quarter turn back or three forward.
+TEST_F(ChartMarksTest, TheHistoricReferenceTurnsWithTheCourseOfTheProfile) {
+    const struct {
+        const char* course;
+        double north, east;
+    } cases[] = {
+        {"north", 1.0, 0.0}, {"east", 0.0, 1.0}, {"south", -1.0, 0.0}, {"west", 0.0, -1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.course);
+        std::vector<double> points;  // (longitude, latitude, depth)
+        for (int i = -10; i <= 10; ++i) {
+            points.insert(points.end(),
+                          {-0.0700 + c.east * i * 1e-4, 0.8300 + c.north * i * 1e-4, 40.0 + i});
+        }
+        host.data.SetHistoricProfile(points, 0.8300, -0.0700);
+        const DisplayPrimitiveContainer marks = Marks();
+        const DisplayPrimitive* reference = Find(marks, "TGAIS");
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->GetPoints().at(0), PosType(0.8300, -0.0700));
+        double angle = 0.0;
+        EXPECT_TRUE(reference->GetNumber(kAttributeAngle, angle));
+        EXPECT_NEAR(std::cos(angle), c.north, 0.01);
+        EXPECT_NEAR(std::sin(angle), c.east, 0.01);
+    }
 }
 
 TEST_F(ChartMarksTest, ColoursFollowTheLightModeAndAnythingElseIsDay) {
@@ -172,6 +305,14 @@
         EXPECT_EQ(value, c.fill);
         EXPECT_TRUE(anchor->GetInteger(kAttributeSize, value));
         EXPECT_EQ(value, 12);
+        // The line thinned for a small scale keeps its colour and width.
+        const DisplayPrimitiveContainer thinned = MarksOn(kChart, kSmallScale, c.mode);
+        line = Find(thinned, nullptr);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->GetInteger(kAttributeColor, value));
+        EXPECT_EQ(value, c.track);
+        EXPECT_TRUE(line->GetInteger(kAttributeWidth, value));
+        EXPECT_EQ(value, 1);
     }
 }
 
@@ -220,6 +361,11 @@
         const PosType at = anchor->GetPoints().at(0);
         EXPECT_NEAR(at.First(), target.position.First(), Radians(2.5));
         EXPECT_NEAR(at.Second(), target.position.Second(), Radians(2.5));
+        // A small scale leaves the mark at that place.
+        const DisplayPrimitiveContainer smallScale = MarksOn(kChart, kSmallScale);
+        anchor = Find(smallScale, "CARRE");
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(anchor->GetPoints().at(0), at);
     }
     // The temperature axis far from its values: centring on a place brings
     // the temperature there into view too.
